The row layout promises more than its tests check. Upper-centre, middle-left, middle-right, lower-left and lower-centre alignment have no case, and no case combines padding with an alignment other than the default. Also unchecked are children aligned inside expanded slots, controlled height within padding, scaled heights, changed sibling order, layout run on demand, fitted rows nested in one another, and a size fitter that is switched off, works on one axis or has inactive children. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The row layout's contract is wide. It has nine alignments, padding on four sides, control and forced expansion per axis, scale per axis, and an ordering rule between sizing and placing. The table of cases is the right place for most of this, because each entry is one setup plus the rectangles it must give. What is missing is mostly combinations: the lower-right case sets only childAlignment, so nothing there shows whether an alignment respects an inset.

That combination is where a plausible mistake hides. With no padding, aligning right against the row's edge and aligning right against the inner edge give the same numbers. In the lower-right case the children's widths of 100, 60 and 40 end at 500 either way. A layout that forgets the right or bottom inset passes that case without a trace.

I therefore give the five uncovered alignments one shared, deliberately uneven padding of 10 left, 20 right, 5 top and 15 bottom. The space inside is 470 by 80. Across, the block of 200 has 270 to spare. Down, A has 30 to spare, B none and C 60. Uneven insets matter, because equal ones would hide a mix-up between left and right or between top and bottom.

Middle right shows what this gains. The block starts at 10 + 270 = 280, so A, B and C have their left edges at 280, 380 and 440, and C ends at 480, which is 20 short of the row's edge. A layout that ignored the insets would start A at 300. Down, A's top is 5 + 30 / 2 = 20, whereas centring over the full height of 100 would give 25. The new case tells both faults apart, and the lower-right case can show neither.

The header also says that childAlignment places each child in its slot, which only shows when the slots are larger than the children. With forced width and middle-centre alignment, the spare 300 is shared as 100 per child, so the slots start at 0, 200 and 360 and the children 50 further, at 50, 250 and 410. A layout that centred the block but left the children at their slots' left edges would put A at 0, and this case would catch it.

For controlled height I want the inner height to be what counts, not the row's own. With the same uneven padding the children become 80 high and start at 5, while their widths stay 100, 60 and 40 because the width is not controlled. The neighbouring controlled case gives a height of 100 for each child and tops of 0, so it does not separate the two readings. I switch on childForceExpandHeight together with childControlHeight, so the case rests on filling the height and not on what control does alone.

Scale is checked in the present case through childScaleWidth with a child scaled by 2 across. The vertical flag deserves its own case, and lower alignment makes it meaningful. C is 20 high and drawn at 40, so its top must be at 60 for its lower edge to sit on the row's. If the row counted C at 20, it would put C's centre 90 below the top, and C would be drawn from 70 to 110, past the lower edge.

Sibling order also deserves a case, since children created in order cannot tell creation order from sibling order. Moving C to the front should give C at 0, A at 40 and B at 140. The expected list still runs A, B, C, because the rectangles are collected from the list of children and not from the hierarchy. I say so in a comment, as the numbers otherwise look shuffled.

The comparison loop spells out four EXPECT_NEAR checks for x, y, w and h, each with 1e-3 and the same message. A nested-row test needs the same comparison for five objects, so I move it into a small function, expectRect, that takes the two rectangles and a label. The tolerance stays at 1e-3 and all four sides are still checked. The label still carries the case's text and the child's index, with the side's name after it, so a wrong top in child 0 of the middle-left case reads as "middle left in padding child 0: top".

I considered putting the nested rows and the on-demand runs into the table as well, but the table assumes one row with three children and exactly one frame. Stretching its struct for a second row or a second step would make every other entry harder to read. Separate tests are shorter and can name the rule they are about.

On-demand layout exists in two forms, one for a subtree and one for every root canvas. I build one row on each of two canvases, run a frame, and then set the spacing of both to 10. B's pivot is its centre, so it starts at 100 + 30 = 130. Setting the field alone must leave it there, because spacing is a plain member. Running the layout on the first row moves only that row's B to 140, and the run without an argument then moves the other B too. Using two canvases keeps the second step honest, since a run that stopped at the first canvas would fail.

For nesting, the contract is that sizes are settled children first and places parents first, so one frame is enough. An inner fitted row holds children of 30 by 20 and 50 by 40 with spacing 5 and must become 85 by 40. The outer fitted row, with spacing 10 around A, the inner row and C, must become 245 by 50. Both start at 10 by 10, so a wrong order shows at once: an outer row measured first would see 100 + 10 + 10 + 10 + 40 = 170. I measure the innermost children against the outer row too, expecting 110 and 145, because that also depends on the inner row having its place.

The last gap is the fitter as a component in its own right. I fit only the width, with MinSize, which the header says equals PreferredSize when there is a row. The width becomes 170 and the height stays at 90. With B inactive the width must be 100, without the gap of 10 that went with B. With the fitter disabled, activating B again must leave the width at 100, since a disabled component does nothing.

Two things I leave alone on purpose. A centred row that is too wide is not clearly specified by the sentence about overflowing opposite the alignment, so I do not pin a number for it. MinSize on an object without a row cannot be told apart from PreferredSize using a pictureless image, so such a check would add nothing. The expectations here follow from the documented rules, and the exact comparisons use whole numbers that floats hold exactly.

@@ -14,6 +14,14 @@
     return {c.x - r.x, (r.y + r.h) - (c.y + c.h), c.w, c.h};
 }
 
+// Compares two rectangles as placeInRow gives them; `what` names the object in a failure.
+void expectRect(const Rect& got, const Rect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what << ": left";
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what << ": top";
+    EXPECT_NEAR(got.w, want.w, 1e-3) << what << ": width";
+    EXPECT_NEAR(got.h, want.h, 1e-3) << what << ": height";
+}
+
 TEST_F(UiTest, RowLayoutPlacesChildrenByPaddingSpacingAndAlignment) {
     struct Case {
         const char* what;
@@ -46,6 +54,38 @@
         {"lower right",
          [](RowLayout& r, auto&) { r.childAlignment = RowLayout::LowerRight; },
          {{300, 50, 100, 50}, {400, 20, 60, 80}, {460, 80, 40, 20}}},
+        // The next five share one uneven padding, which leaves 470 x 80 px starting at (10, 5).
+        // Across, the block of 200 px has 270 to spare. Down, A has 30 to spare, B none and C 60.
+        {"upper centre in padding",
+         [](RowLayout& r, auto&) {
+             r.padding = {10, 20, 5, 15};
+             r.childAlignment = RowLayout::UpperCenter;
+         },
+         {{145, 5, 100, 50}, {245, 5, 60, 80}, {305, 5, 40, 20}}},
+        {"middle left in padding",
+         [](RowLayout& r, auto&) {
+             r.padding = {10, 20, 5, 15};
+             r.childAlignment = RowLayout::MiddleLeft;
+         },
+         {{10, 20, 100, 50}, {110, 5, 60, 80}, {170, 35, 40, 20}}},
+        {"middle right in padding",
+         [](RowLayout& r, auto&) {
+             r.padding = {10, 20, 5, 15};
+             r.childAlignment = RowLayout::MiddleRight;
+         },
+         {{280, 20, 100, 50}, {380, 5, 60, 80}, {440, 35, 40, 20}}},
+        {"lower left in padding",
+         [](RowLayout& r, auto&) {
+             r.padding = {10, 20, 5, 15};
+             r.childAlignment = RowLayout::LowerLeft;
+         },
+         {{10, 35, 100, 50}, {110, 5, 60, 80}, {170, 65, 40, 20}}},
+        {"lower centre in padding",
+         [](RowLayout& r, auto&) {
+             r.padding = {10, 20, 5, 15};
+             r.childAlignment = RowLayout::LowerCenter;
+         },
+         {{145, 35, 100, 50}, {245, 5, 60, 80}, {305, 65, 40, 20}}},
         {"a child's pivot does not move it",
          [](RowLayout&, auto& k) {
              // Children are placed by their edges, so the row has to allow for the pivot when it
@@ -69,6 +109,20 @@
              r.spacing = 10;
          },
          {{0, 0, 160, 100}, {170, 0, 160, 100}, {340, 0, 160, 100}}},
+        {"children are aligned inside expanded slots",
+         [](RowLayout& r, auto&) {
+             // The slots start at 0, 200 and 360, each 100 px wider than its child, so a centred
+             // child starts 50 px into its slot.
+             r.childForceExpandWidth = true;
+             r.childAlignment = RowLayout::MiddleCenter;
+         },
+         {{50, 25, 100, 50}, {250, 10, 60, 80}, {410, 40, 40, 20}}},
+        {"controlled height fills the padded height, widths kept",
+         [](RowLayout& r, auto&) {
+             r.padding = {10, 20, 5, 15};
+             r.childControlHeight = r.childForceExpandHeight = true;
+         },
+         {{10, 5, 100, 80}, {110, 5, 60, 80}, {170, 5, 40, 80}}},
         {"scaled children count at their scale",
          [](RowLayout& r, auto& k) {
              // A takes 100 * 2 = 200 px of the row, so B starts at 200 instead of overlapping it.
@@ -76,6 +130,20 @@
              k[0]->setLocalScale({2, 1, 1});
          },
          {{0, 0, 200, 50}, {200, 0, 60, 80}, {260, 0, 40, 20}}},
+        {"scaled heights count at their scale",
+         [](RowLayout& r, auto& k) {
+             // C is 20 * 2 = 40 px high, so its top is at 60 when it rests on the lower edge.
+             r.childScaleHeight = true;
+             r.childAlignment = RowLayout::LowerLeft;
+             k[2]->setLocalScale({1, 2, 1});
+         },
+         {{0, 50, 100, 50}, {100, 20, 60, 80}, {160, 60, 40, 40}}},
+        {"sibling order decides, not the order of creation",
+         [](RowLayout&, auto& k) {
+             // C now leads and A and B follow it; the expected list still runs A, B, C.
+             k[2]->setAsFirstSibling();
+         },
+         {{40, 0, 100, 50}, {140, 0, 60, 80}, {0, 0, 40, 20}}},
         {"a row too wide overflows opposite the alignment",
          [](RowLayout& r, auto& k) {
              // The children need 500 + 60 + 40 = 600 px, 100 more than the row has. The right edge
@@ -109,10 +177,7 @@
         // number.
         ASSERT_EQ(got.size(), cs.expect.size()) << cs.what;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, cs.expect[i].x, 1e-3) << cs.what << " child " << i;
-            EXPECT_NEAR(got[i].y, cs.expect[i].y, 1e-3) << cs.what << " child " << i;
-            EXPECT_NEAR(got[i].w, cs.expect[i].w, 1e-3) << cs.what << " child " << i;
-            EXPECT_NEAR(got[i].h, cs.expect[i].h, 1e-3) << cs.what << " child " << i;
+            expectRect(got[i], cs.expect[i], std::string(cs.what) + " child " + std::to_string(i));
         }
         Object::destroyImmediate(c);
     }
@@ -150,6 +215,26 @@
     // Once enabled again, the row takes A back without any other change: its centre is half of
     // 100x50 from the corner, with y negative downwards.
     EXPECT_EQ(a->anchoredPosition(), (Vec2{50, -25}));
+}
+
+TEST_F(UiTest, LayoutOnDemandCoversOneSubtreeOrEveryCanvas) {
+    std::vector<RowLayout*> rows;
+    std::vector<Object*> seconds;  // each row's second child, whose place shows the spacing
+    for (const char* name : {"C1", "C2"}) {
+        Object* rowObj = box("Row", canvas(name), {0, 0}, {500, 100}, false);
+        rows.push_back(rowObj->addComponent<RowLayout>());
+        box("A", rowObj, {}, {100, 50});
+        seconds.push_back(box("B", rowObj, {}, {60, 80}));
+    }
+    frame();
+    for (auto* row : rows) row->spacing = 10;
+    // Setting the field moves nothing yet: B's centre is still at 100 + 30.
+    EXPECT_EQ(seconds[0]->anchoredPosition(), (Vec2{130, -40}));
+    ui::updateLayout(rows[0]->object());
+    EXPECT_EQ(seconds[0]->anchoredPosition(), (Vec2{140, -40}));
+    EXPECT_EQ(seconds[1]->anchoredPosition(), (Vec2{130, -40})) << "outside the subtree";
+    ui::updateLayout();
+    EXPECT_EQ(seconds[1]->anchoredPosition(), (Vec2{140, -40}));
 }
 
 TEST_F(UiTest, ASizeFitterWrapsTheRowAroundItsChildrenFromThePivot) {
@@ -177,6 +262,51 @@
     img->addComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::PreferredSize;
     frame();
     EXPECT_FLOAT_EQ(img->rectSize().x, 0);
+}
+
+TEST_F(UiTest, ASizeFitterFollowsActiveChildrenOnItsOwnAxisWhileEnabled) {
+    Object* rowObj = box("Row", canvas("C"), {0, 0}, {10, 90}, false);
+    rowObj->addComponent<RowLayout>()->spacing = 10;
+    auto* fit = rowObj->addComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::MinSize;  // with a row, the same as PreferredSize
+    box("A", rowObj, {}, {100, 50});
+    Object* b = box("B", rowObj, {}, {60, 80});
+    frame();
+    EXPECT_EQ(rowObj->rectSize(), (Vec2{100 + 10 + 60, 90})) << "the height is not fitted";
+    b->setActive(false);
+    frame();
+    EXPECT_EQ(rowObj->rectSize(), (Vec2{100, 90})) << "the gap goes with B";
+    fit->setEnabled(false);
+    b->setActive(true);
+    frame();
+    EXPECT_EQ(rowObj->rectSize(), (Vec2{100, 90})) << "a disabled fitter does nothing";
+}
+
+// Sizes settle from the inner row outwards and places from the outer row inwards, so one frame is
+// enough for both.
+TEST_F(UiTest, NestedFittedRowsSettleInOneFrame) {
+    auto fittedRow = [](const char* name, Object* parent, float spacing) {
+        Object* o = box(name, parent, {}, {10, 10}, false);
+        o->addComponent<RowLayout>()->spacing = spacing;
+        auto* fit = o->addComponent<ContentSizeFitter>();
+        fit->horizontalFit = fit->verticalFit = ContentSizeFitter::PreferredSize;
+        return o;
+    };
+    Object* outer = fittedRow("Outer", canvas("Canvas"), 10);
+    Object* a = box("A", outer, {}, {100, 50});
+    Object* inner = fittedRow("Inner", outer, 5);
+    Object* c = box("C", outer, {}, {40, 20});
+    Object* d = box("D", inner, {}, {30, 20});
+    Object* e = box("E", inner, {}, {50, 40});
+    frame();
+    // The inner row needs 30 + 5 + 50 = 85 px. Measured at its old width of 10 it would leave the
+    // outer row at 170.
+    EXPECT_EQ(outer->rectSize(), (Vec2{100 + 10 + 85 + 10 + 40, 50}));
+    expectRect(placeInRow(*outer, *a), {0, 0, 100, 50}, "A");
+    expectRect(placeInRow(*outer, *inner), {110, 0, 85, 40}, "Inner");
+    expectRect(placeInRow(*outer, *c), {205, 0, 40, 20}, "C");
+    expectRect(placeInRow(*outer, *d), {110, 0, 30, 20}, "D");
+    expectRect(placeInRow(*outer, *e), {145, 0, 50, 40}, "E");
 }
 
 TEST_F(UiTest, AspectFittersShapeChildrenBeforeTheRowPlacesThem) {
